`save()` hands the same variables, in the same order, to both the folder format and the name format. A folder of `%s` and a name of `%s` therefore both take the first variable, so a spectrum cannot go into a folder named after the lot under a file name made from the sample.

Add optional keywords `folder_variables` and `name_variables`: sequences of names from `variables` that the format's placeholders take, in that order. Names may repeat, and an empty sequence means no variables. A name missing from `variables` is a ValueError; a plain str, a non-sequence or a non-str item is a TypeError. Calls without these keywords behave as before.

The need comes from how `Save` fills the two formatters. When the `variables` dict is not empty, `parameters->Folder->InputVariables` and `parameters->Name->InputVariables` are both assigned the same vector `names`, which holds the dict's keys in insertion order. `StringFormatter` fills its placeholders from that list in order, and each formatter starts at the front of its own list. The folder and the name therefore always begin with the same variable.

Take `folder="%s"`, `name="%s_%d"` and `variables={"lot": "A7", "sample": "S3", "run": 4}`. Under the present lines both lists are lot, sample, run. The folder becomes `A7`, which is right. The `%s` of the name also takes lot, and its `%d` then meets sample, which is a text and not an integer. No order of the dict fixes this, because the folder needs lot first and the name needs sample first.

A caller can work around it by pasting the lot into the folder string in Python. That is a poor substitute, because the pasted text becomes part of the format. A lot called `50%d` would bring in a placeholder of its own, and the caller would have to double every percent sign. Passing values as variables exists to avoid exactly that, so the fix belongs in the choice of variables.

The data model already supports the separation. `InputVariables` is a member of each `StringFormatter`, so the folder and the name can hold different lists while both look their values up in the same `InputVariableMap`. Only the Python side ties them together. I therefore keep one `variables` dict as the store of typed values, and let each format optionally name the entries it takes.

I considered two other shapes. Letting the name continue where the folder stops would need no new keyword, but it would change what existing calls produce, and it would mean counting placeholders here, duplicating the formatter's parsing. Accepting a separate dict of values for each format would make callers repeat shared values, and the two dicts could disagree about the same name, while `SaveSpectrum` takes only one set of variables. Lists of names avoid both problems.

With `folder_variables=["lot"]` and `name_variables=["sample", "run"]` added to the example, the folder's list is lot alone and the name's list is sample, run. The folder still formats to `A7` and the name formats to `S3_4`. If only `name_variables` is given, the folder keeps the whole dict in its order, so in this example the caller needs just that one keyword.

Compatibility rests on the unset case. When a keyword is None its option stays empty, and `FormatVariables` returns the dict's names unchanged. The assignment then still depends on `names` not being empty, as it does now. A call without variables and without the new keywords leaves both lists as the module's parameters brought them. The new keywords sit behind `variables` in the argument list, and since they are keyword-only their position cannot disturb a caller.

An empty sequence has to mean something different from None. Someone who writes `folder_variables=[]` says that the folder takes no variables, so the condition for assigning tests whether the option is set, and not whether the chosen list has entries. The folder's list is then cleared, even if the module's default parameters came with one. By the formatter's contract a missing variable gives nothing, so a leftover placeholder produces no text.

A misspelt name needs more care. The formatter treats an unknown variable as giving nothing, so `name_variables=["smaple"]` would quietly produce a file name with a hole in it, and perhaps send several spectra to the same name. I check each chosen name against the map with `GetVariable`, which returns null for a name it does not hold, and raise a ValueError that names the keyword and the variable. Choosing names while `variables` is None fails the same way, because the map is then empty.

The input's type deserves a check of its own. A Python str is itself a sequence, so `folder_variables="lot"` would otherwise turn into the names l, o and t and end in a confusing message about l. `VariableNames` refuses a str outright with a TypeError, and it refuses anything that is not a sequence, which includes sets and dicts. A set has no dependable order, and order is the point of the argument. Each item must be a str too, so an integer in the list gets a clear TypeError instead of a failed cast.

Repeated names are allowed. A name such as `%s-%s` built twice from the same sample is unusual but harmless, and the formatter only walks its list. The dict could never express this, since its keys are unique, so the lists gain something there. Variables that neither list mentions are accepted silently: callers may well pass one dict of everything they know and choose from it.

As for where the checks run, the type checks belong in the binding, where the other Python arguments are converted into `SaveOptions`. The lookup belongs in `Save`, once the dict has been turned into `names` and `values`, and just before the format check. A wrong choice therefore fails before the module is loaded, like a wrong format does. It also lies outside `Guarded`, which is fine because that function only translates the module's own exceptions. If both a chosen name and the format are wrong, the chosen name is reported first.

Some text has to move with the behaviour. The comment on `SaveOptions` says that an unset field leaves the module's default, which is not the whole truth for the two lists, so it gets an exception. The comment at the assignment speaks of both formatters together and has to describe each one separately. The opening summary gains the step of picking variables, and the docstring explains the keywords next to `variables`, where a reader looks for them.

Tests should pin the example above by checking the returned path, both with the two keywords and with `name_variables` alone. One case should save with a plain dict and no new keyword, so that both formats are seen to take the dict's order. Others should cover a repeated name, an empty sequence whose format still has a placeholder, a ValueError for a name that the dict lacks and for a choice without any dict, and a TypeError for a str, a set and a list holding an integer. How the module completes the path, for instance with an extension, still has to be checked before the expected strings are written down.

@@ -1,8 +1,9 @@
 /*
  * Implements save(). The Python keywords are gathered into SaveOptions, and Save then turns the
  * spectrum into a module spectrum and the variables dict into parallel names and typed values. It
- * checks the format, loads the host module, gives its save parameters formatters of their own, and
- * applies the options. The module's file I/O object then writes the spectrum. Failures are
+ * picks the variables that the folder format and the name format each take, checks the format, loads
+ * the host module, gives its save parameters formatters of their own, and applies the options. The
+ * module's file I/O object then writes the spectrum. Failures are
  * reported through Guarded with the target folder, and the GIL is released only around the write
  * itself; the written path comes back as UTF-8.
  */
@@ -36,11 +37,15 @@
 
 namespace {
 
-// An unset optional field leaves the module's default for that parameter as it is. append and safe
-// are always applied, and format defaults to 2, as the keyword does.
+// An unset optional field leaves the module's default for that parameter as it is, except for the two
+// lists of variables: unset, they stand for every variable of the call, in the dict's order. append
+// and safe are always applied, and format defaults to 2, as the keyword does.
 struct SaveOptions {
     std::optional<std::string> folder;
     std::optional<std::string> name;
+    // The variables that the placeholders of each format take, in order; an empty list means none.
+    std::optional<std::vector<std::string>> folderVariables;
+    std::optional<std::vector<std::string>> nameVariables;
     std::optional<std::string> folderMode;
     std::optional<std::string> fileNameMode;
     bool append = false;
@@ -82,6 +87,49 @@
     } catch (const CLI::ValidationError& error) {
         throw py::value_error(error.what());
     }
+}
+
+// The variable names that a keyword lists, in its order; None gives an unset list. keyword is the
+// Python name of the argument, for the messages.
+std::optional<std::vector<std::string>> VariableNames(const std::string& keyword, const py::object& value) {
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    // A str is a sequence of its characters, so "lot" would be read as the names l, o and t; it is
+    // refused. Sets are no sequences and are refused too: they have no order.
+    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) {
+        throw py::type_error(keyword + " must be a sequence of variable names, such as a list");
+    }
+    std::vector<std::string> names;
+    for (const py::handle item : value) {
+        if (!py::isinstance<py::str>(item)) {
+            throw py::type_error(keyword + " must hold variable names as str");
+        }
+        names.push_back(item.cast<std::string>());
+    }
+    return names;
+}
+
+// The variables that one format takes: the chosen ones in their order, or all names of the dict when
+// none were chosen.
+std::vector<std::wstring> FormatVariables(const std::string& keyword,
+                                          const std::optional<std::vector<std::string>>& chosen,
+                                          const std::vector<std::wstring>& all,
+                                          const Common::InputVariableMap& values) {
+    if (!chosen) {
+        return all;
+    }
+    std::vector<std::wstring> names;
+    for (const std::string& name : *chosen) {
+        const std::wstring wideName = FromUtf8(name);
+        // The formatter puts nothing in place of an unknown variable, so a misspelt name would go
+        // unnoticed until the file is looked for.
+        if (!values.GetVariable(wideName)) {
+            throw py::value_error(keyword + " names " + name + ", which is not in variables");
+        }
+        names.push_back(wideName);
+    }
+    return names;
 }
 
 std::string Save(const py::object& spectrumArgument, const SaveOptions& options, const std::string& custom,
@@ -104,6 +152,12 @@
             values.Set(names.back(), VariableValue(name, value));
         }
     }
+    // Each format takes the variables chosen for it, else all of them. A chosen name that the dict
+    // lacks fails here, before the module is loaded.
+    const std::vector<std::wstring> folderNames =
+        FormatVariables("folder_variables", options.folderVariables, names, values);
+    const std::vector<std::wstring> nameNames =
+        FormatVariables("name_variables", options.nameVariables, names, values);
     // The format is checked before the module is loaded, so a bad format fails without loading it.
     const int format = CheckedFormat(options.format);
     // Failures name the folder the spectrum goes to.
@@ -127,11 +181,13 @@
         if (options.name) {
             parameters->Name->SetFormat(FromUtf8(*options.name));
         }
-        // Both formatters get the variable names only when some were given; otherwise their
-        // variable lists stay as they came.
-        if (!names.empty()) {
-            parameters->Folder->InputVariables = names;
-            parameters->Name->InputVariables = names;
+        // A formatter gets its variable names when the call has variables or lists those of that
+        // format, even as an empty list; otherwise its variable list stays as it came.
+        if (options.folderVariables || !names.empty()) {
+            parameters->Folder->InputVariables = folderNames;
+        }
+        if (options.nameVariables || !names.empty()) {
+            parameters->Name->InputVariables = nameNames;
         }
         if (options.folderMode) {
             parameters->FolderMode = Mode(Spctool::FolderModeFromText, *options.folderMode);
@@ -171,8 +227,11 @@
         [](const py::object& spectrum, const py::object& folder, const py::object& name,
            const py::object& folderMode, const py::object& fileNameMode, bool append, bool safe,
            const py::object& maxSize, int format, const std::string& custom, const py::object& variables,
+           const py::object& folderVariables, const py::object& nameVariables,
            const py::object& modulePath) {
             SaveOptions options;
+            options.folderVariables = VariableNames("folder_variables", folderVariables);
+            options.nameVariables = VariableNames("name_variables", nameVariables);
             const auto text = [](const py::object& value) {
                 return value.is_none() ? std::nullopt : std::optional(value.cast<std::string>());
             };
@@ -190,6 +249,7 @@
         py::arg("folder_mode") = py::none(), py::arg("file_name_mode") = py::none(),
         py::arg("append") = false, py::arg("safe") = false, py::arg("max_size") = py::none(),
         py::arg("format") = 2, py::arg("custom") = "", py::arg("variables") = py::none(),
+        py::arg("folder_variables") = py::none(), py::arg("name_variables") = py::none(),
         py::arg("module") = py::none(),
         R"(Saves a spectrum through the plug-in module as a host saves it, as spctool save does; returns the
 path written.
@@ -197,7 +257,11 @@
 The module is loaded with dlopen (module: its path; default the installed one
 beside this package, else the build tree's) and its save driver names the
 file: folder and name are formats whose placeholders %s, %d and %b take the
-variables (a dict, in its order: str, int, or bytes of one byte); an empty
+variables (a dict, in its order: str, int, or bytes of one byte).
+folder_variables and name_variables are sequences of names from that dict,
+which the placeholders of the folder or of the name then take instead, in the
+order listed: a name may come twice, an empty sequence gives that format no
+variables, and a name that the dict lacks is a ValueError. An empty
 folder is the current one. folder_mode and file_name_mode take spctool's
 names (fixed, hour-minute, day ...; name, increment, timestamp ...) in any
 case, or their numbers. append grows an existing file (safe: through a copy);
